The battle rules test's recorder notes only the label row and turn count when an attack-up or defense-up takes effect. It drops which stat rose and by how much, so rules that signal the wrong stat or amount still pass. The recorded line should carry both. The test should also check them for repeated attack-ups and for a defense-up, because the battle screen hears about raises only through these events.

In `Recorder::Heard`, `BattleEventKind::Raised` shares one branch with `TurnsCounted` and `EffectEnded`, and that branch writes only `event.row` and `event.turns`. This suits the other two kinds, which are about a label row. A `Raised` event, however, is documented in the rules' header as saying that `stat` rose by `amount`, and both values are lost here. The check on `recorder_.heard[1]` therefore compares a row and a turn count and nothing else.

For a hero with attack 10, an attack-up is recorded as "Raised row 0 turns 11" today. The line would be identical if the rules signalled defense, or an amount of 0. The neighbouring checks on `gHero.stats` show that the stat itself ends up right, but they say nothing about what the listener is told. With the stat and the amount in the text, the same event reads "Raised 1 by 15 row 0 turns 11": stat index 1 is attack, and 15 is the effect's own 5 plus `kAttackUpShare`, 100 percent, of 10.

I fix this in the recorder instead of adding a second listener for one test, because the recorder is where the information is lost. `Raised` gets its own label, writes the stat and the amount, and then falls through to the shared row and turns text. The text for `TurnsCounted` and `EffectEnded` stays as it is, so only the expectation that spells out a `Raised` line has to follow. I compute its amount from `kAttackUpShare`, as the stat check just above it does, so tuning the share does not leave a stale literal behind.

One corrected line covers only a first attack-up, so I also want a test of its own for the signal. The case worth pinning is a second attack-up while the first still runs. The header says the share is taken from the hero's stat as the battle began, so the second raise must again be 15. If it were taken from the already raised attack of 25, it would be 30. A defense-up follows with defense 100 and `kDefenseUpShare` of 40 percent, which gives "Raised 2 by 45 row 2 turns 11". It covers the other stat, a different share and the third label row.

For each raise, the test compares the change in `gHero.stats` with the expected amount as well as the recorded line, so the event and the state cannot drift apart unnoticed. The recorder is cleared before each turn and the raise is read as the first event, since the command is signalled before the foe strikes. That leaves the random damage out of the expectations. The Queen from the fixture has attack 1 against a hero with 500 hit points and defense 100, so three turns should pass without ending the battle, and the test asserts `TurnOutcome::GoesOn` each time.

@@ -46,6 +46,8 @@
         text += " " + std::to_string(event.amount) + " left " + std::to_string(event.turns);
         break;
       case BattleEventKind::Raised:
+        text += " " + std::to_string(event.stat) + " by " + std::to_string(event.amount);
+        [[fallthrough]];
       case BattleEventKind::TurnsCounted:
       case BattleEventKind::EffectEnded:
         text += " row " + std::to_string(event.row) + " turns " + std::to_string(event.turns);
@@ -159,7 +161,8 @@
   // The effect's own 5, and the adventure's share of the hero's own stat.
   EXPECT_EQ(gHero.stats[kStatAttack], 10 + 5 + 10 * kAttackUpShare / 100);
   EXPECT_EQ(gHero.stats[kStatDefense], 100 + 5 + 100 * kDefenseUpShare / 100);
-  EXPECT_EQ(recorder_.heard[1], "Raised row 0 turns 11");
+  EXPECT_EQ(recorder_.heard[1],
+            "Raised 1 by " + std::to_string(5 + 10 * kAttackUpShare / 100) + " row 0 turns 11");
   EXPECT_EQ(recorder_.heard[3], "TurnsCounted row 0 turns 10");
   for (int round = 2; round < 11; ++round) {
     ASSERT_EQ(PlayTurn(battle_, BattleCommand::Ability, kSwordCut), TurnOutcome::GoesOn);
@@ -173,6 +176,36 @@
   EXPECT_EQ(recorder_.heard.back(), "EffectEnded row 1 turns -1");
   EXPECT_EQ(std::memcmp(&before.cells, &EmulatedScreen().cells, sizeof before.cells), 0)
       << "the labels are the listener's to draw";
+}
+
+// A raise is signalled with its stat and what it added: the effect's own 5
+// and the share of the stat as the battle began, so a second attack-up adds
+// what the first did, not a share of the raised attack.
+TEST_F(BattleRulesTest, ARaiseTellsItsStatAndWhatItAdded) {
+  SetStats(gHero.stats, {500, 10, 100, 5, 4, 5});
+  gHero.hp = 500;
+  uint16_t queenHp = 500;
+  BeginBattle(battle_, kQueen, queenHp, &listener_);
+  const struct {
+    BattleCommand command;
+    int stat;
+    int raise;
+  } cases[] = {{BattleCommand::AttackUp, kStatAttack, 5 + 10 * kAttackUpShare / 100},
+               {BattleCommand::AttackUp, kStatAttack, 5 + 10 * kAttackUpShare / 100},
+               {BattleCommand::DefenseUp, kStatDefense, 5 + 100 * kDefenseUpShare / 100}};
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row);
+    recorder_.heard.clear();
+    const int was = gHero.stats[c.stat];
+    ASSERT_EQ(PlayTurn(battle_, c.command), TurnOutcome::GoesOn);
+    EXPECT_EQ(gHero.stats[c.stat] - was, c.raise);
+    ASSERT_FALSE(recorder_.heard.empty());
+    EXPECT_EQ(recorder_.heard[0], "Raised " + std::to_string(c.stat) + " by " +
+                                      std::to_string(c.raise) + " row " + std::to_string(row) +
+                                      " turns 11");
+    ++row;
+  }
 }
 
 // After a win the hero heals the adventure's share of his maximum, or the
